The "Save Subtitle" and "Play Video" buttons on the Download page's right side give no hint of what they act on. A refresh only enables or disables them, so someone who reaches them by keyboard with a screen reader gets no file or release name from it. Each button should carry its target as a tooltip and as an accessible description. For saving, that is the release name, plus the language when the candidate is known. For playing, it is the video's name and file size. Names must appear literally, and both hints must go when the side is hidden.

UpdMetaData treats the two buttons purely as switches. With a subtitle and an existing video selected, it calls FocusMoves::SetEnabledInPlace on btnSaveSubtitle and btnPlayVideo, then runs ShowDetails if there is a candidate. These lines never tell a button which release or which video it now stands for. That information goes only to the labels of the pane, through setKxText and ShowValues.

For a sighted user the labels sit in the same pane, so the gap is small. For a keyboard user it is larger, because the pane gives its labels Qt::NoFocus and only buttons take part in tabbing. Landing on "Save Subtitle" therefore probably announces the caption and nothing else. The size of the video is not among the values the pane displays either, although it is a quick way to spot an incomplete file before playing it.

I want the hints built from values rather than from sentences. The release name, the language text, the file name and a size formatted by QLocale need no new translated wording, whereas a phrase such as "Saves the subtitle ..." would need an entry in the localized texts, which live in another file. Plain facts also read well after the caption, which already carries the verb.

One local helper, DescribeButton, writes both forms, so the tooltip and the accessible description cannot drift apart. It drops empty facts first, which means a missing language or name leaves no stray comma or blank line. An empty list clears both properties. I set the accessible description explicitly instead of relying on Qt to fall back to the tooltip, because the tooltip is HTML and the description should stay plain text.

The tooltip has to be HTML because of how Qt handles tooltip strings: it guesses whether a string is rich text. Release names are free text, so one that contains something like <i>Extended</i> could be rendered as markup instead of being shown. Passing the joined facts through Qt::convertFromPlainText escapes them, turns the line break between two facts into a <br>, and keeps spaces from wrapping. That function would return an empty paragraph for empty input, so the helper sets a null string in that case.

The language comes from SubtitleDetailsValues::For, which ShowDetails already calls. I describe the Save button there, next to ShowValues, where v.sLanguage is at hand. Computing the values a second time in UpdMetaData would repeat work, and For probably also looks at the saved file on disk. Without a candidate ShowDetails does not run, so UpdMetaData takes an else branch and describes the button with selection.sReleaseText alone. Otherwise the button could keep the hint of the subtitle selected before.

The Play button depends only on the video, so UpdMetaData describes it whether or not there is a candidate. The size is added only when QFileInfo::isFile is true, since the size of a directory means nothing to a user. It is read at each such refresh, so a file that is still growing shows the size it had at the last refresh, which is good enough for a hint. I use the traditional units with one decimal, which gives short texts like "1.4 GB". The button may be disabled because no application opens the file, and the name and size are still correct then.

Take a release "Show.S01E02.720p.WEB" whose language text is "English (eng-en)", and a video "Show.S01E02.mkv" of 734003200 bytes. Under the present lines both buttons are handled by SetEnabledInPlace and receive no description. Under the new lines, with an English locale, the Save button's accessible description is "Show.S01E02.720p.WEB, English (eng-en)" and the Play button's is "Show.S01E02.mkv, 700.0 MB". The tooltips hold the same facts on two lines each. With the same selection but a null oCandidate, the Save description is just "Show.S01E02.720p.WEB".

HideAll needs the counterpart. It disables btnSaveSubtitle and hides the pane, but the buttons would otherwise keep the last names, and those would come back into view if the pane were shown before a new description was written. Passing an empty list for both buttons removes the hints. I leave the enabled states as they are. What still has to be checked is whether the pane gives either button a tooltip of its own when it is built, because these calls would replace it.

A test should pin the accessible descriptions for a selection with a candidate, for one without, and after an empty selection, where both descriptions and both tooltips must be empty. Another case should use a release name containing <i> and check that the description holds it unchanged while the tooltip holds it escaped. The size is better compared with what QLocale produces for the test file than with a fixed string, since it depends on the locale. The Outcome values that the existing tests compare do not depend on any of this.

@@ -2,7 +2,8 @@
  * Drives the Download panel's right side from the two list selections. SelectionOf takes a
  * snapshot of the chosen subtitle and video. UpdMetaData then decides what shows and reports which
  * case applied as an Outcome. The title area (m_title) and the details pane share the right
- * canvas, and each change ends with that canvas being repainted.
+ * canvas, and each change ends with that canvas being repainted. The buttons "Save Subtitle" and
+ * "Play Video" also carry what they act on, as their tooltip and as their accessible description.
  */
 #include "download/DownloadRightSide.h"
 
@@ -23,6 +24,38 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Tells on a button what it acts on: the facts one per line in its tooltip, and joined by commas
+// for a screen reader. Empty facts are left out; with none left, both texts are cleared.
+void DescribeButton(KxAutoSizeButton *button, QStringList facts)
+{
+  facts.removeAll(QString());
+  button->setAccessibleDescription(facts.join(QLatin1String(", ")));
+  if (facts.isEmpty()) {
+    button->setToolTip(QString());
+    return;
+  }
+  // Qt takes a tooltip that looks like markup for rich text. The names are free text, so they are
+  // escaped and always shown as they stand.
+  button->setToolTip(Qt::convertFromPlainText(facts.join(QLatin1Char('\n'))));
+}
+
+// The video's name and, for a regular file, its size in the units of the locale.
+QStringList VideoFacts(const QString &name, const QString &path)
+{
+  QStringList facts{name};
+  const QFileInfo video(path);
+  if (video.isFile())
+    facts.append(QLocale().formattedDataSize(video.size(), 1, QLocale::DataSizeTraditionalFormat));
+  return facts;
+}
+
+} // namespace
 
 // m_title is built over the same state and over the panel's canvas and metadata controls.
 DownloadRightSide::DownloadRightSide(TitleArtState &state, const Controls &controls)
@@ -78,8 +111,13 @@
   cntDownloadDetails *details = m_controls.cntDetails;
   FocusMoves::SetEnabledInPlace(details->btnSaveSubtitle(), true);
   FocusMoves::SetEnabledInPlace(details->btnPlayVideo(), MethodsExtends::fiFileHasDefaultApp(selection.sVideoPath, true));
+  DescribeButton(details->btnPlayVideo(), VideoFacts(selection.sVideoName, selection.sVideoPath));
+  // ShowDetails describes the save button with the candidate's language. Without a candidate only
+  // the release name is known.
   if (selection.oCandidate)
     ShowDetails(selection);
+  else
+    DescribeButton(details->btnSaveSubtitle(), {selection.sReleaseText});
 
   // value() gives a null pointer for a key that is not in the map, so an empty key also takes the
   // NoMetaData branch.
@@ -107,6 +145,9 @@
 void DownloadRightSide::HideAll()
 {
   FocusMoves::SetEnabledInPlace(m_controls.cntDetails->btnSaveSubtitle(), false);
+  // Nothing is selected to act on, so neither button keeps the names of the last selection.
+  DescribeButton(m_controls.cntDetails->btnSaveSubtitle(), {});
+  DescribeButton(m_controls.cntDetails->btnPlayVideo(), {});
   // The poster and the border flag are cleared before the canvas repaint at the end, so the
   // repaint shows neither.
   m_title.ForgetPoster();
@@ -129,6 +170,8 @@
   d->lblYourVideo()->kxFolderItemTag = selection.sVideoPath;
   SubtitleDetailsPane::SetLink(d->lblYourVideo(), true);
   d->ShowValues(v);
+  // The language tells apart candidates that share one release name.
+  DescribeButton(d->btnSaveSubtitle(), {selection.sReleaseText, v.sLanguage});
   m_controls.cvsRightPanel->update();
   d->show();
 }
